A scenario that opens a text input dialog can only be tested for the case where the reader cancels: on the test platform the dialog always comes back with no text. Tests should be able to type into it by posting keyboard messages to the queue beforehand, with Enter accepting, Escape cancelling where the request allows it, and Backspace deleting a character. The initial text, the byte limit and the digits-only setting should be respected, and two-byte Shift-JIS characters kept whole. The dialog now consumes waiting keyboard messages, which used to stay queued; without any, it still returns nothing.

The present `inputDialog` ignores its `InputRequest` entirely, since the parameter has no name, and returns `std::nullopt`. In the `Window` interface that result means the user cancelled. Any scenario code that runs after a reader has entered a name or a number is therefore out of reach for a test on this platform. The prompt's `initial`, `maxBytes` and `digitsOnly` have no effect either.

The first question is how a test hands over the text. `TestPlatform` has a list of answers for boxes, and a matching list of texts would be the obvious twin, but it would need a new accessor in the header, and I want to keep this within the implementation. There is already a suitable channel: the test owns the `EventQueue` and can post to it, and the header describes the platform as having no input unless a test posts it. Typing into the dialog through `Char` messages fits that description.

It also fits how a modal dialog behaves. While one is open, keystrokes go to it and not to the window behind it. So the dialog takes `Char`, `KeyDown` and `KeyUp` messages, and asks for just those kinds. Mouse messages, commands, timers and paints are not requested, so they remain for the program once the dialog closes.

The message table settles which message means what. A typed Enter is documented as a `Char` with `'\r'`, so that is what accepts the text. Escape has a key code but is not listed among the typed characters, so it is recognised as a `KeyDown` with `key::Escape`. If I also accepted a `KeyDown` for Enter, a test posting both messages for one key press would close the dialog on the first and leak the second into the program. Other key-down messages and all key-up messages are consumed without effect.

The loop has to end when the keyboard messages run out. No input can arrive while the call runs on the program's own thread, so waiting would be pointless, and returning `std::nullopt` is the present result. I keep that for an unfinished line as well. It holds even when `cancellable` is false, because the alternative is a dialog that never returns. Where `cancellable` is false, an Escape is passed over and typing goes on.

Virtual time needs some care. In this platform an empty poll adds 1 ms to the clock, and a `peek` that finds the queue empty is an idle point. If the loop simply called `peek` until it failed, a dialog with nothing typed could move the clock where today it does not. I therefore check `pending` first, which is described as a plain question that removes nothing, and call `peek` only when it says a keyboard message is waiting. Its implementation should still be checked for an idle point, but its contract mentions none.

Take a request with `initial` set to "7", `maxBytes` of 3 and `digitsOnly` true, and a test that posts the characters 'a', '4', '2', '5' and '\r'. Today the result is `std::nullopt` and the dialog takes none of the five messages. With the new code the 'a' is refused as a non-digit, '4' and '2' bring the line to "742", '5' is refused because it would make four bytes, and Enter returns "742" with all five messages consumed.

Texts here are Shift-JIS and a `Char` carries one byte, so a Japanese name arrives as two messages per character. Adding each byte as it comes would let `maxBytes` cut a character in half. I hold a lead byte back until its trail byte arrives and then add both or neither. If the byte that follows cannot be a trail byte, the held one is dropped and the new byte is treated on its own. Enter straight after a lead byte drops that lead byte too, because the line does not contain it yet.

Backspace has a similar trap. A trail byte can have the same value as an ASCII letter or a lead byte, so looking backwards from the end of the text does not say where the last character starts. Walking from the front does. For an empty `initial`, posting 0x82, 0xA0, '\b', 'A' and '\r' gives "A": the pair forms one character, the Backspace removes both bytes, and the letter follows. Today the same input gives `std::nullopt`. Backspace on an empty line does nothing.

The initial text stands in the line from the start and typed characters go after it. That makes a lone Enter accept the suggestion unchanged, which is probably the most common thing a test wants, and a test that wants to replace it can send Backspaces. An `initial` that is already longer than `maxBytes` is left alone. It comes from the program, so trimming it would hide what the program asked for, and only further typing is refused.

The editing rules go into a small `EditLine` class beside the other helpers, so that `inputDialog` deals only with messages. One compatibility point remains: a test that already has keyboard messages queued when a dialog opens will now see them go to the dialog. I think that is the right meaning of a modal dialog, but existing tests of that shape have to be checked. I leave the transcript alone, because a new line there could upset comparisons that have nothing to do with typing.

Tests should pin down acceptance with and without typed text, the digit and length limits, Backspace over a two-byte character, and Escape with `cancellable` both true and false. One more should post a mouse click among the keys and confirm that it is still waiting afterwards, and another should open a dialog on an empty queue and confirm that it returns nothing and that the clock has not moved.

@@ -3,7 +3,8 @@
  * event queue, the audio device and the recorded boxes. Time is a plain counter: sleeping, an
  * empty poll or a wait for input adds to it, so waits finish at once in real time and run the same
  * way each time. Titles and message boxes also go to the in-memory transcript, which tests read
- * back after a run.
+ * back after a run. A test types into an input dialog by posting keyboard messages to the queue
+ * before the dialog opens.
  */
 #include "tests/script/test_platform.h"
 
@@ -12,6 +13,11 @@
 using namespace platform;
 
 namespace {
+
+// The two halves of a two-byte Shift-JIS character. A trail byte can look like a letter or like
+// another lead byte, so a text can only be split into characters from its start.
+bool isLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool isTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 class VirtualClock : public Clock {
  public:
@@ -33,6 +39,51 @@
 
  private:
   VirtualClock& clock_;
+};
+
+// The edit line of an input dialog. It starts with the request's initial text, and typed characters
+// go to its end; those the request does not allow are passed over.
+class EditLine {
+ public:
+  explicit EditLine(const InputRequest& request)
+      : text_(request.initial), maxBytes_(request.maxBytes), digitsOnly_(request.digitsOnly) {}
+
+  // Takes one byte, as a Char message brings it. A lead byte is held back until its trail byte
+  // comes, so typing never leaves half a character in the text.
+  void type(uint8_t c) {
+    const uint8_t lead = lead_;
+    lead_ = 0;
+    if (lead != 0 && isTrailByte(c)) {
+      const char both[] = {static_cast<char>(lead), static_cast<char>(c)};
+      append(std::string_view(both, 2));
+    } else if (isLeadByte(c)) {
+      lead_ = c;
+    } else if (c == '\b') {
+      eraseLast();
+    } else if (c >= 0x20 && c != 0x7F) {
+      const char one = static_cast<char>(c);
+      append(std::string_view(&one, 1));
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void append(std::string_view character) {
+    const bool digit = character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+    if (digitsOnly_ && !digit) return;
+    if (text_.size() + character.size() > maxBytes_) return;
+    text_ += character;
+  }
+  void eraseLast() {
+    size_t last = 0;
+    for (size_t i = 0; i < text_.size(); i += isLeadByte(static_cast<uint8_t>(text_[i])) ? 2 : 1) last = i;
+    text_.resize(last);
+  }
+
+  std::string text_;
+  size_t maxBytes_;
+  bool digitsOnly_;
+  uint8_t lead_ = 0;  // a lead byte waiting for its trail byte; 0: none
 };
 
 // Refuses to open, so the pull function is neither kept nor called.
@@ -81,7 +132,22 @@
     }
     return a;
   }
-  std::optional<std::string> inputDialog(const InputRequest&) override { return std::nullopt; }
+  // Takes the keyboard messages waiting in the queue, up to the Enter (a Char) that accepts the text
+  // or the Escape (a KeyDown) that cancels; messages of other kinds stay for the program. When the
+  // keys run out first, no more can come, and the dialog ends as cancelled.
+  std::optional<std::string> inputDialog(const InputRequest& request) override {
+    constexpr KindSet kKeyboard = kindBit(MsgKind::Char) | kindBit(MsgKind::KeyDown) | kindBit(MsgKind::KeyUp);
+    EditLine line(request);
+    Message m;
+    // pending() goes first because a peek into an empty queue would let virtual time pass.
+    while (events.pending(kKeyboard) && events.peek(m, kKeyboard)) {
+      if (m.kind == MsgKind::KeyDown && m.a == key::Escape && request.cancellable) return std::nullopt;
+      if (m.kind != MsgKind::Char) continue;
+      if (m.a == '\r') return line.text();
+      line.type(static_cast<uint8_t>(m.a));
+    }
+    return std::nullopt;
+  }
 
   TestPlatform& owner_;
   // The order matters: members are built in the order declared, and the driver needs the clock,
@@ -95,7 +161,7 @@
   std::string title;
   bool shown = false, full = false, attached = false;
   std::vector<RecordedBox> boxes;
-  std::deque<Answer> answers;
+  std::deque<Answer> answers;  // for YesNo boxes; an input dialog is answered through `events`
 };
 
 TestPlatform::TestPlatform() : impl_(std::make_unique<Impl>(*this)) { transcript_.captureInMemory(); }
